Pasting from the keyboard into an integer, currency, date, time or yes/no edit bypasses the rules that typed keys obey. The text goes in as it stands and is cut at the length limit, so "-2147483647" silently becomes another number, and a yes/no edit can end up holding any word. A keyboard paste should be read as a value of the edit's kind and written the way that kind writes it, including amounts with grouped digits and dates in other common notations. When no fitting value results, the text should stay as it is. Free text keeps its present paste.

Ctrl+V reaches the edit as character 22, and IsEditingControl lists 22 among the codes that every typed kind hands to QLineEdit. BooleanKey shows the effect: it checks its own characters first, then passes an editing control straight to QLineEdit::keyPressEvent. A typed letter is judged, but a pasted word is not. Shift+Insert carries no character, so it should end in QLineEdit's own paste as well.

The worst result is a value that is wrong but plausible. SetEditType gives an integer edit a limit of 10 characters, and IntegerKey raises it to 11 only when the text already has a minus or the key itself is one. If "0" is selected and "-2147483647" is pasted, neither condition holds, so QLineEdit keeps the first ten characters, "-214748364". That is a valid integer, so TextIsValid accepts it on exit. The input dialog takes its values from these edits, so the wrong number would travel on.

The yes/no kind has a different hole. TextIsValid answers true for it whatever the text is, because it assumes that the text can only be one of the two answers. Pasting "abc" over a selected "Нет" breaks that assumption, and no later check catches it.

Dates and times suffer in their layout. With the whole text selected, "5/3/24" goes in as six characters. It probably passes the date check, yet it no longer has the separators at places 2 and 5 that the mask code relies on. With nothing selected, a complete date already fills its limit of ten characters, so a pasted date does nothing at all.

I take the paste in keyPressEvent, right after CursorKey, with e->matches(QKeySequence::Paste). That is the question QLineEdit itself asks, so Ctrl+V and Shift+Insert are both covered wherever the platform binds them, and I keep no key list of my own. Code 22 then has no purpose in IsEditingControl and leaves it. Free text does not enter the new branch and keeps its present path.

A QValidator would be the obvious Qt alternative. I decide against it because it also judges text set by the program and every intermediate state of typing, and it influences how Enter is handled. The classic key handling here is deliberate, and I do not want a second authority beside it. A validator is also a poor place for reshaping "5/3/24" into another layout. The price is that a paste from the context menu and a drop stay with QLineEdit, so the promise is limited to the keyboard.

The reading lives in free functions next to CompletedYear, since they need only the public side of the edit. PasteInto returns the complete text after the paste and the caret position, and an empty text means that there is nothing to take. keyPressEvent then compares the length with the limit, calls ReplaceText as the yes/no keys do, and places the caret. A text that is too long is refused whole, because cutting a number is exactly the fault I am removing.

For numbers, the pasted piece is cleaned first and then put over the selection or at the caret, and the resulting text must read as a value of the kind. This one check covers a second minus, a second decimal separator and the integer range without repeating the typing rules. To make it available for a text that is not in the control yet, I move the switch of TextIsValid into ReadsAs and let TextIsValid call it. The method's answers stay the same.

Grouped digits need some care. WithoutGroups accepts one to three leading digits and then groups of exactly three, all with the same mark. An integer allows blanks and the process thousand separator. An amount also allows comma, point and apostrophe, and its last comma, point or process separator is normally the decimal one. With '.' as the decimal separator, "1 234,56" today goes in unchanged and is no amount in that notation, while the new reading gives "1234.56". "1.234,56" gives the same result.

A single mark can be ambiguous. With ',' as the thousand separator and '.' as the decimal one, I read "1,234" as 1234, because that is the process's own notation, and "1,5" as 1.5, because one digit cannot be a group. "1.234" stays a fraction, since the point is the decimal separator there. A mark that occurs more than once can only be a group mark, so "1.234.567" becomes 1234567.

For dates and times I first try the clipboard as a part. "14:30" over the selected first five characters of "09:05:17" gives "14:30:17", and "25" over a selected year is completed to 2025 by CompletedYear. Only when the result is not in the fixed layout do I read the clipboard as a whole value that replaces everything. Single digits are padded before the year is completed, so "5/3/24" becomes "05.03.2024" with '.' as the date separator, under the same rule that applies on exit. "2024-03-05T14:30" gives its date to a date edit and its time to a time edit.

The yes/no edit takes the characters that its keys take, apart from the toggling space and '*', plus the two shown answers and the words yes, true, no and false in any letter case. BooleanKey and the paste share AnswerOf, so the two character sets exist once. Anything else, "abc" included, is refused.

Some pastes that go in today are refused from now on. "$1F" in an integer edit and "1E5" in a currency edit are readable values, but their letters cannot be typed there either, so paste and typing now agree. An empty clipboard also leaves the selection alone. For the integer limit I introduce kIntegerLimit, used by SetEditType, IntegerKey and the paste, so the extra place for a minus depends on one number. The paste raises the limit only when an eleven-character negative number needs it, and a limit set to another value is respected.

Tests should set the clipboard and send both Ctrl+V and Shift+Insert. They should pin "-2147483647" over a selected "0", an eleven-digit number that leaves the text unchanged, and a second minus. For amounts, "1,234.56", "1,234" and "1,5" are worth pinning under the default separators. Dates need a part, a whole value without a selection, and a text that is no date. A yes/no edit should take "TRUE" and refuse "abc", and a free-text paste should behave as before.

@@ -3,7 +3,9 @@
  * SetEditType, and checks the text when the focus leaves. keyPressEvent turns each key into a
  * classic character with KeyChar and lets CursorKey steer the caret of the masked kinds. KeyPress
  * then hands the key to one handler per kind, which passes the event on to QLineEdit, writes a
- * replacement text, or drops it. focusInEvent and focusOutEvent pair DoEnter and RestoreLook
+ * replacement text, or drops it. A keyboard paste into any kind but free text does not get that
+ * far: keyPressEvent lets PasteInto read the clipboard as a value of the kind.
+ * focusInEvent and focusOutEvent pair DoEnter and RestoreLook
  * around the entered_ flag, which guards the saved colours and width. A refused exit goes through
  * TakeFocusBack, which marks the static returning_ so other edits skip their own checks until the
  * focus is back.
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -46,15 +49,21 @@
 constexpr int kUnlimited = 32767;
 const QString kYes = QString::fromUtf8("Да");
 const QString kNo = QString::fromUtf8("Нет");
+// The blanks that group digits in pasted numbers: the plain one, the
+// no-break one and the narrow no-break one.
+const QString kGroupBlanks = QStringLiteral(" \u00A0\u202F");
+// The integer kind's own limit: ten digits, without room for a sign.
+constexpr int kIntegerLimit = 10;
 // A key event that carries more than one character (an input method, a
 // compose sequence).
 constexpr char32_t kSeveral = 0xFFFFFFFF;
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and #0: what every typed kind lets through
-// to the edit's own handling.
-bool IsEditingControl(char32_t c) { return c == 0 || c == 1 || c == 3 || c == 22 || c == 24; }
+// Ctrl+A, Ctrl+C, Ctrl+X and #0: what every typed kind lets through to the
+// edit's own handling. Ctrl+V is not among them: keyPressEvent takes a paste
+// before the key is turned into a character.
+bool IsEditingControl(char32_t c) { return c == 0 || c == 1 || c == 3 || c == 24; }
 
 // The character a key press stands for, as the classic keyboard message
 // gives it: Ctrl+letter is its control code, Ctrl+Enter is LF, Enter CR,
@@ -129,6 +138,212 @@
     return day + sep + month + sep + std::to_string(y);
 }
 
+// True when the text reads as a value of the kind.
+bool ReadsAs(TEditType kind, const std::string& t) {
+    switch (kind) {
+        case TEditType::etInteger: {
+            int32_t v;
+            return TryStrToInt(t, v);
+        }
+        case TEditType::etCurrency: {
+            Currency c;
+            return TryTextToCurrency(t, c);
+        }
+        case TEditType::etDate: {
+            TDateTime d;
+            // The completed year is only checked here; the text itself is not changed.
+            return TryStrToDate(CompletedYear(t), d);
+        }
+        case TEditType::etTime: {
+            TDateTime d;
+            return TryStrToTime(t, d);
+        }
+        // Free text and yes/no texts always pass.
+        default: return true;
+    }
+}
+
+// The answer a single character stands for, empty when it stands for none.
+QString AnswerOf(char32_t c) {
+    static const std::u32string yes = U"+1=TYtyДд";
+    static const std::u32string no = U"-0FN_fnНн";
+    // No character appears in both sets, so the order of the two checks does not matter.
+    if (yes.find(c) != std::u32string::npos) return kYes;
+    if (no.find(c) != std::u32string::npos) return kNo;
+    return QString();
+}
+
+// ---- reading a paste: each function gives an empty text for a clipboard
+// that holds no value of its kind ----
+
+// Takes a leading sign off s. Gives "-" for a minus (the typographic one
+// too) and nothing for a plus or no sign.
+QString TakeSign(QString& s) {
+    if (s.isEmpty()) return QString();
+    const char16_t c = s.at(0).unicode();
+    if (c != u'-' && c != u'+' && c != u'\u2212') return QString();
+    s = s.mid(1);
+    if (c == u'+') return QString();
+    return QStringLiteral("-");
+}
+
+// The digits of s without their group marks: one to three digits, then
+// groups of exactly three, all with the same mark out of `marks`.
+QString WithoutGroups(const QString& s, const QString& marks) {
+    QString digits;
+    QChar mark;         // the mark in use, null until the first one
+    qsizetype run = 0;  // digits since the last mark
+    for (const QChar c : s) {
+        if (IsDigit(c.unicode())) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        const bool fits = mark.isNull() ? marks.contains(c) && run >= 1 && run <= 3 : c == mark && run == 3;
+        if (!fits) return QString();
+        mark = c;
+        run = 0;
+    }
+    if (!mark.isNull() && run != 3) return QString();
+    return digits;
+}
+
+QString PastedInteger(QString s) {
+    const QString sign = TakeSign(s);
+    const QString digits = WithoutGroups(s, kGroupBlanks + QChar(FormatSettings().ThousandSeparator));
+    if (digits.isEmpty()) return QString();
+    return sign + digits;
+}
+
+// An amount with the process decimal separator and without group marks.
+QString PastedCurrency(QString s) {
+    const QString sign = TakeSign(s);
+    const QChar sep = QChar(FormatSettings().DecimalSeparator);
+    const QChar thousand = QChar(FormatSettings().ThousandSeparator);
+    QString groupMarks = kGroupBlanks + QStringLiteral(",.'") + thousand;
+    // The last mark is the decimal one, unless it occurs more than once or is the process
+    // thousand separator and the digits really are grouped by it: "1,234" is 1234 then, and
+    // "1,5" is still one and a half.
+    const qsizetype at = std::max({s.lastIndexOf(sep), s.lastIndexOf(QChar(',')), s.lastIndexOf(QChar('.'))});
+    if (at < 0 || s.count(s.at(at)) > 1 || (s.at(at) == thousand && thousand != sep)) {
+        const QString digits = WithoutGroups(s, groupMarks);
+        if (!digits.isEmpty()) return sign + digits;
+        if (at < 0) return QString();
+    }
+    const QString fraction = s.mid(at + 1);
+    for (const QChar c : fraction)
+        if (!IsDigit(c.unicode())) return QString();
+    QString whole = s.left(at);
+    if (!whole.isEmpty()) {
+        // The decimal mark cannot group the digits in front of it.
+        groupMarks.remove(s.at(at));
+        whole = WithoutGroups(whole, groupMarks);
+        if (whole.isEmpty()) return QString();
+    }
+    // ".5" and "5." are parts of an amount, a mark alone is not.
+    if (whole.isEmpty() && fraction.isEmpty()) return QString();
+    return sign + whole + sep + fraction;
+}
+
+// "5/3/24" as "05.03.2024": the process separator between the numbers, one
+// digit padded to two, the year completed as on exit. Empty when s holds
+// anything but digits and separators.
+std::string NormalDate(std::string_view s) {
+    const char sep = FormatSettings().DateSeparator;
+    std::string out;
+    size_t run = 0;  // digits since the last separator
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') {
+            out += c;
+            ++run;
+            continue;
+        }
+        if (c != sep && c != '-' && c != '/' && c != '.' && c != ',') return "";
+        if (run == 1) out.insert(out.size() - 1, 1, '0');
+        out += sep;
+        run = 0;
+    }
+    if (run == 1) out.insert(out.size() - 1, 1, '0');
+    return CompletedYear(out);
+}
+
+// A date or a time in the layout of its kind. A clipboard that holds both,
+// separated by a blank or 'T', gives the one the kind asks for.
+std::string PastedMoment(TEditType kind, const std::string& s) {
+    const bool wantDate = kind == TEditType::etDate;
+    TDateTime date = 0, time = 0;
+    const bool alone = wantDate ? TryStrToDate(NormalDate(s), date) : TryStrToTime(s, time);
+    if (!alone) {
+        const size_t gap = s.find_first_of(" T");
+        if (gap == std::string::npos || !TryStrToDate(NormalDate(s.substr(0, gap)), date) ||
+            !TryStrToTime(Trim(s.substr(gap + 1)), time))
+            return "";
+    }
+    return wantDate ? DateText(date) : TimeText(time);
+}
+
+// One of the characters BooleanKey takes, or a whole word in any letter case.
+QString PastedAnswer(const QString& s) {
+    const QList<uint> chars = s.toUcs4();
+    if (chars.size() == 1) return AnswerOf(static_cast<char32_t>(chars[0]));
+    const auto is = [&s](const QString& word) { return s.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(kYes) || is(QStringLiteral("yes")) || is(QStringLiteral("true"))) return kYes;
+    if (is(kNo) || is(QStringLiteral("no")) || is(QStringLiteral("false"))) return kNo;
+    return QString();
+}
+
+// True for a date or time written exactly as the mask expects it.
+bool InLayout(TEditType kind, const std::string& t) {
+    TDateTime d;
+    if (kind == TEditType::etDate) return TryStrToDate(t, d) && DateText(d) == t;
+    return TryStrToTime(t, d) && TimeText(d) == t;
+}
+
+// The edit's whole text after a paste and the caret in it; an empty text
+// means that the paste is refused.
+struct Pasted {
+    QString text;
+    int caret = 0;
+};
+
+Pasted Whole(const QString& s) { return {s, static_cast<int>(s.size())}; }
+
+// The piece over the selection, or at the caret when nothing is selected.
+Pasted WithPiece(const QLineEdit& edit, const QString& piece) {
+    const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString t = edit.text();
+    return {t.left(at) + piece + t.mid(at + edit.selectedText().size()), static_cast<int>(at + piece.size())};
+}
+
+// What the clipboard text makes of an edit of a typed kind.
+Pasted PasteInto(const TQorEdit& edit, const QString& clip) {
+    const QString s = clip.trimmed();
+    if (s.isEmpty()) return {};
+    const TEditType kind = edit.EditType();
+    switch (kind) {
+        case TEditType::etInteger:
+        case TEditType::etCurrency: {
+            const QString piece = kind == TEditType::etInteger ? PastedInteger(s) : PastedCurrency(s);
+            if (piece.isEmpty()) return {};
+            // Checking the result covers a second sign or separator and the range at once.
+            const Pasted p = WithPiece(edit, piece);
+            return ReadsAs(kind, QStringToAnsi(p.text)) ? p : Pasted{};
+        }
+        case TEditType::etDate:
+        case TEditType::etTime: {
+            // First as a part of the present text, such as a new year over the selected one; only
+            // then as a whole value.
+            const Pasted p = WithPiece(edit, s);
+            const std::string t = QStringToAnsi(p.text);
+            const std::string done = kind == TEditType::etDate ? CompletedYear(t) : t;
+            if (InLayout(kind, done)) return done == t ? p : Whole(AnsiToQString(done));
+            return Whole(AnsiToQString(PastedMoment(kind, QStringToAnsi(s))));
+        }
+        case TEditType::etBoolean: return Whole(PastedAnswer(s));
+        default: return {};
+    }
+}
+
 }  // namespace
 
 bool TryTextToCurrency(std::string_view s, Currency& out) {
@@ -216,7 +431,7 @@
         case TEditType::etInteger:
             SetAlignment(TAlignment::taRightJustify);
             SetText("0");
-            SetMaxLength(10);
+            SetMaxLength(kIntegerLimit);
             break;
         case TEditType::etCurrency:
             SetAlignment(TAlignment::taRightJustify);
@@ -315,6 +530,19 @@
     }
     // The masked kinds may consume the key here, before it is turned into a character.
     if (CursorKey(e)) return;
+    // A paste into a typed kind is read as a value of that kind; free text keeps QLineEdit's paste.
+    if (editType_ != TEditType::etString && e->matches(QKeySequence::Paste)) {
+        const Pasted paste = PasteInto(*this, QApplication::clipboard()->text());
+        // Room for the sign, as in IntegerKey.
+        if (editType_ == TEditType::etInteger && MaxLength() == kIntegerLimit &&
+            paste.text.size() == kIntegerLimit + 1 && paste.text.startsWith(QChar('-')))
+            SetMaxLength(kIntegerLimit + 1);
+        // A text beyond the limit is refused whole: cut short, it would be another value.
+        if (paste.text.isEmpty() || paste.text.size() > QLineEdit::maxLength()) return Reject();
+        ReplaceText(paste.text);
+        setCursorPosition(paste.caret);
+        return;
+    }
     // Alt with a character is a menu key: it types nothing.
     if ((e->modifiers() & Qt::AltModifier) && !(e->modifiers() & Qt::ControlModifier) && !e->text().isEmpty()) {
         e->ignore();
@@ -412,7 +640,8 @@
 void TQorEdit::IntegerKey(QKeyEvent* e, char32_t ch) {
     // Room for the sign of -2147483647: the kind's own limit of 10 holds
     // only the digits.
-    if ((text().contains('-') || ch == '-') && (MaxLength() == 0 || MaxLength() == 10)) SetMaxLength(11);
+    if ((text().contains('-') || ch == '-') && (MaxLength() == 0 || MaxLength() == kIntegerLimit))
+        SetMaxLength(kIntegerLimit + 1);
     if (ch == '-') {
         // A minus is allowed only at the start and only if none remains outside the selection, so
         // typing '-' over a selected "-12" is accepted.
@@ -511,13 +740,10 @@
 }
 
 void TQorEdit::BooleanKey(QKeyEvent* e, char32_t ch) {
-    static const std::u32string yes = U"+1=TYtyДд";
-    static const std::u32string no = U"-0FN_fnНн";
     // Space and '*' toggle: any text other than kYes becomes kYes.
     if (ch == ' ' || ch == '*') return ReplaceText(text() == kYes ? kNo : kYes);
-    // No character appears in both sets, so the order of the two checks does not matter.
-    if (yes.find(ch) != std::u32string::npos) return ReplaceText(kYes);
-    if (no.find(ch) != std::u32string::npos) return ReplaceText(kNo);
+    const QString answer = AnswerOf(ch);
+    if (!answer.isEmpty()) return ReplaceText(answer);
     if (IsEditingControl(ch)) {
         QLineEdit::keyPressEvent(e);
         return;
@@ -741,31 +967,8 @@
     setModified(modified);
 }
 
-bool TQorEdit::TextIsValid() const {
-    const std::string t = Text();
-    switch (editType_) {
-        case TEditType::etInteger: {
-            int32_t v;
-            return TryStrToInt(t, v);
-        }
-        case TEditType::etCurrency: {
-            Currency c;
-            return TryTextToCurrency(t, c);
-        }
-        case TEditType::etDate: {
-            TDateTime d;
-            // The completed year is only checked here; the text itself is not changed, since the
-            // method is const.
-            return TryStrToDate(CompletedYear(t), d);
-        }
-        case TEditType::etTime: {
-            TDateTime d;
-            return TryStrToTime(t, d);
-        }
-        // Free text and yes/no texts always pass.
-        default: return true;
-    }
-}
+// The same rule decides whether the result of a paste is taken.
+bool TQorEdit::TextIsValid() const { return ReadsAs(editType_, Text()); }
 
 bool TQorEdit::FinishEdit() {
     // A read-only edit passes without changes.
